The random comparison of the image builder with the reference model runs only with allocations that succeed, and it ignores what AddBytes returns. The address-space-limit test also ignores it, and checks only that the bytes still held are right. A builder that refused a record but kept it, or lost one without reporting it, could pass. Please have these tests check what happens to a dropped record: the image stays as it was, the builder reports the loss, and clearing the builder forgets it. The existing random sequences must keep running with the same operations.

The random test feeds each record to the builder and to the model in the same breath: it calls builder.AddBytes, throws the result away, and then calls ReferenceAddBytes unconditionally. That is right as long as every allocation succeeds, and in this test nothing makes one fail. The contract for a dropped record is therefore never compared with the model.

That contract is precise. CImageBuilder::AddBytes returns false when memory ran out, the record is dropped, the image stays consistent, and LostRecords is true from then on. A file read that could not keep every record has to fail with an empty image, so a wrong answer here probably turns into a truncated file that looks complete.

The test under an address-space limit does run out of memory, but it also ignores the result of AddBytes. It adds 512 records of 1 MiB, computes qwTotal from the bytes that ended up in the image, and accepts any positive total below 512 MiB whose bytes are right and survive Coalesce. Suppose the builder accepts 100 records by its return value but the image holds only 99 of them. Then qwTotal is 99 MiB, every byte is right, and the child returns 0 today.

The builder already has what I need, because SetFailHook lets a test decide which allocation fails, by the kinds EndIndex, Segment and Block. An address-space limit alone is a poor tool for this: where it bites depends on the allocator and the platform, and the test skips itself under the address sanitizer. A hook is deterministic and works with small records.

For the random part I reuse the existing loop instead of copying it. It becomes RunRandomOperations, which takes the seed, a failure rate and a counter for dropped records. RandomOperationSequences calls it with seed 5 and rate 0. No hook is set in that case and no extra number is drawn, so the operations are the same as today. I considered mixing failures into the one existing test, but that would change its sequences and weaken the run in which nothing may be dropped.

When the rate is above 0, the hook comes from CRandom::FailOneIn and draws from the same generator as the records. A failing run is then repeatable from its seed. The hook captures the CRandom object, which is declared at the top of the function and outlives each builder, so the capture is safe.

The model follows the builder's answer: ReferenceAddBytes runs only when AddBytes returns true, and otherwise the record counts as lost. Following the return value could hide a builder that refuses everything, so each caller also checks the counter. Without failures it must be exactly 0, which is a stricter check than the test has now. With about one allocation in five failing it must be above 0.

LostRecords is compared after every record with whether this builder has dropped anything so far. It must not turn true early, and it must not fall back to false when a later record succeeds. The count starts afresh with each builder, because the flag covers the time since the builder started or was cleared. The failure message names the sequence, the step and the record.

A random run cannot promise that each kind of allocation fails at least once, so I also want one directed case per kind. Each case starts with four bytes at 0x100 and four at 0x200, so the segments end at 0x104 and 0x204. A record at 0x104 goes back behind the largest end and needs the index of ends. A record at 0x300 touches nothing and needs a new segment. A record of 65536 bytes at 0x204 extends the last segment far beyond any room that a four-byte block plausibly has.

In the first case the hook fails EndIndex, so AddBytes must return false and the dump must still show two segments of four bytes. After the hook is removed the same record goes in, and the first segment then holds eight bytes at 0x100 while the second stays at four. LostRecords must remain true, because the earlier loss did happen. The reference model supplies the expected dumps, so I do not spell them out by hand.

Clearing is the one way to forget a loss, and a read that starts over relies on it. I keep one record at 0x100, lose one at 0x200 with every allocation failing, and then clear the builder. LostRecords must be false at that point. A further record at 0x300 must be the only segment in the finished image, so the dump is the single line 00000300 4 00010203.

In the child process I count the records that AddBytes accepts and read LostRecords before the builder goes out of scope. The total must equal that count times 1 MiB, and the flag must agree with whether fewer than 512 were accepted. In the example above, 100 accepted records against 99 MiB now gives exit code 11 instead of 0. Wrong bytes make WholeBytes return -1, which still ends in code 10.

These checks come before the one that returns 3 when all 512 MiB fit. If the limit does not bite, 512 records are accepted, the total matches and nothing is lost, so the child still reaches code 3 and the test is skipped as it is today. The last check, that Coalesce keeps every byte, stays as it is.

The comments at the top of the file and above the child function have to mention the dropped records and the exit codes, and the hook's type needs the functional header. What I rely on without having checked the builder's implementation is that each hook kind is consulted on the path its name suggests, and that a builder accepts records again after a failure. Both follow from the declared behaviour, so a failure there would probably be a real finding.

@@ -1,7 +1,8 @@
 // The segment table: how it grows and what GetAt gives; AddBytes, the image builder and
 // Coalesce against the reference model (first segment in table order that ends at the
 // address; exchange sort; merge of touching neighbours), on random tables full of ties,
-// shared ends, neighbours and empty segments; running out of memory while blocks grow.
+// shared ends, neighbours and empty segments; records dropped because an allocation
+// fails; running out of memory while blocks grow.
 #include "CollidingEnds.h"
 #include "ImageBuilder.h"
 #include "SegmentEndIndex.h"
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include <sys/resource.h>
@@ -62,6 +64,12 @@
             b = m_nTag++; // every byte tells which segment it came from
         return s;
     }
+    // A builder's fail hook: about one allocation in nOneIn fails, whatever it is for.
+    // Draws from this object, which must outlive the builder.
+    std::function<bool(CImageBuilder::EAlloc)> FailOneIn(int nOneIn)
+    {
+        return [this, nOneIn](CImageBuilder::EAlloc) { return Pick(1, nOneIn) == 1; };
+    }
 
 private:
     std::mt19937 m_rng;
@@ -70,10 +78,12 @@
 
 // Builders fed an ascending run first, then records that go back, share ends with many
 // segments and extend them again; ready segments added as they are, ties by the dozen;
-// Coalesce, RemoveAt and DeleteAll in between.
-TEST(CoalesceModel, RandomOperationSequences)
-{
-    CRandom random(5);
+// Coalesce, RemoveAt and DeleteAll in between. With nFailOneIn above 0 about one builder
+// allocation in that many fails; a record AddBytes refuses stays out of the model and is
+// counted in nDropped.
+void RunRandomOperations(uint32_t nSeed, int nFailOneIn, int& nDropped)
+{
+    CRandom random(nSeed);
     for (int t = 0; t < 300; ++t)
     {
         MemoryImage image;
@@ -87,6 +97,9 @@
                 uint32_t dwNext = 0;
                 {
                     CImageBuilder builder(image);
+                    if (nFailOneIn > 0)
+                        builder.SetFailHook(random.FailOneIn(nFailOneIn));
+                    int nLost = 0; // by this builder
                     for (int k = 0, n = random.Pick(1, 30); k < n; ++k)
                     {
                         SegmentCopy s = random.Segment(40);
@@ -95,10 +108,15 @@
                         else if (random.Pick(0, 3) == 0)
                             s.dwAddress = dwNext; // where the last record ended
                         dwNext = s.dwAddress + static_cast<uint32_t>(s.bytes.size());
-                        builder.AddBytes(s.dwAddress, s.bytes.data(),
-                                         static_cast<int>(s.bytes.size()));
-                        ReferenceAddBytes(model, s.dwAddress, s.bytes);
+                        if (builder.AddBytes(s.dwAddress, s.bytes.data(),
+                                             static_cast<int>(s.bytes.size())))
+                            ReferenceAddBytes(model, s.dwAddress, s.bytes);
+                        else
+                            ++nLost;
+                        ASSERT_EQ(builder.LostRecords(), nLost > 0)
+                            << "sequence " << t << ", step " << nStep << ", record " << k;
                     }
+                    nDropped += nLost;
                 }
             }
             else if (nKind < 14)
@@ -129,6 +147,80 @@
             ASSERT_EQ(Dump(image), Dump(model)) << "sequence " << t << ", step " << nStep;
         }
     }
+}
+
+TEST(CoalesceModel, RandomOperationSequences)
+{
+    int nDropped = 0;
+    RunRandomOperations(5, 0, nDropped);
+    EXPECT_EQ(nDropped, 0);
+}
+
+TEST(CoalesceModel, RandomOperationSequencesWithFailingAllocations)
+{
+    int nDropped = 0;
+    RunRandomOperations(6, 5, nDropped);
+    EXPECT_GT(nDropped, 0);
+}
+
+// One kind of allocation fails at a time: the record that needs it changes no segment,
+// and goes in when it is added again with memory back.
+TEST(DroppedRecords, LeaveTheImageAsItWas)
+{
+    using EAlloc = CImageBuilder::EAlloc;
+    // the record that comes after four bytes at 0x100 and four at 0x200
+    const std::tuple<const char*, EAlloc, uint32_t, int> kCases[] = {
+        {"goes back to the first segment's end", EAlloc::EndIndex, 0x104u, 4},
+        {"starts a new segment", EAlloc::Segment, 0x300u, 4},
+        {"outgrows the last segment's block", EAlloc::Block, 0x204u, 1 << 16}};
+    for (const auto& [pszRecord, eFails, dwAddress, nSize] : kCases)
+    {
+        SCOPED_TRACE(pszRecord);
+        const Bytes record = Sequence(nSize, 0x50);
+        const Bytes first(record.begin(), record.begin() + 4);
+        MemoryImage image;
+        ImageCopy model;
+        {
+            CImageBuilder builder(image);
+            for (uint32_t dwStart : {0x100u, 0x200u})
+            {
+                ASSERT_TRUE(builder.AddBytes(dwStart, first.data(), 4));
+                ReferenceAddBytes(model, dwStart, first);
+            }
+            EXPECT_FALSE(builder.LostRecords());
+
+            builder.SetFailHook([eFail = eFails](EAlloc e) { return e == eFail; });
+            EXPECT_FALSE(builder.AddBytes(dwAddress, record.data(), nSize));
+            EXPECT_TRUE(builder.LostRecords());
+            EXPECT_EQ(Dump(builder.Image()), Dump(model));
+
+            builder.SetFailHook(nullptr);
+            EXPECT_TRUE(builder.AddBytes(dwAddress, record.data(), nSize));
+            ReferenceAddBytes(model, dwAddress, record);
+            EXPECT_TRUE(builder.LostRecords()) << "a later success must not hide the loss";
+        }
+        EXPECT_EQ(Dump(image), Dump(model));
+    }
+}
+
+TEST(DroppedRecords, AreForgottenByClear)
+{
+    const Bytes record = Sequence(4);
+    MemoryImage image;
+    {
+        CImageBuilder builder(image);
+        EXPECT_TRUE(builder.AddBytes(0x100, record.data(), 4));
+        builder.SetFailHook([](CImageBuilder::EAlloc) { return true; });
+        EXPECT_FALSE(builder.AddBytes(0x200, record.data(), 4));
+        EXPECT_TRUE(builder.LostRecords());
+
+        builder.SetFailHook(nullptr);
+        builder.Clear();
+        EXPECT_FALSE(builder.LostRecords());
+        EXPECT_TRUE(builder.AddBytes(0x300, record.data(), 4));
+        EXPECT_FALSE(builder.LostRecords());
+    }
+    EXPECT_EQ(Dump(image), std::vector<std::string>{"00000300 4 00010203"});
 }
 
 constexpr uint32_t kRecord = 1u << 20;
@@ -152,7 +244,8 @@
 
 // In a child: 512 MiB of 1 MiB records in one ascending run under an address-space limit
 // 128 MiB above the start. 0 when records were dropped and every segment stayed whole, 3
-// when the limit could not be set or did not bite.
+// when the limit could not be set or did not bite, 10 when bytes are wrong or missing, 11
+// when the image or LostRecords disagrees with what AddBytes returned.
 int AppendUnderLimit()
 {
     const Bytes run = Sequence(kRecord + 256);
@@ -163,12 +256,21 @@
     if (nPages == 0 || setrlimit(RLIMIT_AS, &limit) != 0)
         return 3;
     MemoryImage image;
+    long long nKept = 0;
+    bool bLost = false;
     {
         CImageBuilder builder(image);
         for (uint32_t i = 0; i < 512; ++i)
-            builder.AddBytes(i * kRecord, run.data() + (i * 31) % 256, static_cast<int>(kRecord));
+            if (builder.AddBytes(i * kRecord, run.data() + (i * 31) % 256,
+                                 static_cast<int>(kRecord)))
+                ++nKept;
+        bLost = builder.LostRecords();
     }
     const long long qwTotal = WholeBytes(image);
+    if (qwTotal < 0)
+        return 10;
+    if (qwTotal != nKept * kRecord || bLost != (nKept < 512))
+        return 11;
     if (qwTotal == 512LL * kRecord)
         return 3;
     image.Coalesce();
